When COM_disconnect empties the list between two Body() passes, the worker still remembers the item it was serving. If that item had asked for a retry, or was still waiting to supply its request, the next pass sends for it although it is no longer listed. The worker should go on only with an item that is still listed and running. An item that was removed and scheduled again should wait to be selected anew. The rules for who is next and who keeps the line should be easy to find, and the rotation itself should stay as it is.

The transmit pass keeps three things between calls of Body(): Phase, Current and Last_Index. The comment in Body() explains why Phase is kept, namely that a pass ends once a request is on the line and the next pass resumes in Await. Nothing there considers that the list may have changed in the meantime. remove_all stops each item, clears its scheduled flag and then calls Items.clear(), but it leaves Current and Phase as they were.

So after a COM_disconnect the worker can resume in Await or Send with a Current that is no longer in Items. Both functions begin with the same test, if (!Current), and that test only recognises a missing pointer. A removed item passes it. In await() the next question is Current->Resend, asked before List_Lock is taken, and in send() the next step is Current->Run(), with no look at the list at all.

Take a list holding only x, with Phase at Await and x->Resend true because a time-out asked for a retry. COM_disconnect now empties the list, so Count() gives 0. On the next pass the present await() sees a non-null Current and a true Resend, sets Phase to Send and returns true. send() then calls x->Run(), and if that yields a request the function carries on with it. A request goes out for an item that nobody has scheduled.

The second route needs no retry. When Run() yields no request, send() returns false and Phase stays at Send, so that the next pass asks the item again. If x is removed at that point and its owner later gives it a packet, the next pass calls x->Run() and proceeds, again with x unlisted. This also contradicts what the class promises about Is_Listed, that an unlisted item is one the worker no longer touches. The diagnostics test runner asks exactly that question about its items.

The obvious remedy is to set Current to nullptr and Phase to Select inside remove_all. I decide against it. Current is used by send() and await() as worker state, and send() uses it across several statements without the lock, so a removal that arrives while Run() is executing would pull the pointer away in the middle of the function. It is safer for the pass to own Current and to check it against the list at the start of each phase. I put a comment next to Items.clear() so that the omission reads as deliberate.

The check is still_served: the item must be in Items, and it must be running. Membership comes first, so an unlisted item is not dereferenced, and a null Current fails it as well, because the list does not hold null items. That lets the check replace the old null test in both functions instead of standing beside it.

Membership alone is not enough. Suppose x is removed and then scheduled again before the next pass. It is in Items, but remove_all has stopped it, so it no longer has its running state. With a stale Resend, the present await() would send it straight away without run_item being called. Checking Is_Running() catches this: the pass drops Current, returns to Select, and x is picked in its turn and marked running before its request goes out.

In send() I take List_Lock only for the check and release it before Run(). Holding it longer is not an option, because the lock is not recursive and a failing write probably raises COM_Error, whose slot leads back to remove_all. When the check fails, send() clears Current, sets Phase to Select and returns running(), which is what the null case already does apart from the clearing. The comment about the missing request also needs a qualification, since the item is asked again only if it has not been removed.

In await() everything can happen in one hold of the lock. The present function already calls stop_item under the lock, and the other steps only read flags and the list. With detail::Locker the two hand-written unlock calls disappear, and so does the risk of a new return path that forgets one. The Resend branch still returns true without asking running(), while the branches that keep the line or release it still return running(). I keep that difference because it decides whether the pass continues once the resource is told to stop.

The rule for keeping the line moves into keeps_line, next to still_served. A running item always keeps it; a repeating item keeps it only when Items.size() is 1 and the entry at Last_Index is that item. For a single repeating x with Last_Index 0, both the present lines and the new ones set Phase to Send. With a second item listed, both stop x and go back to Select. The helper reads the action once, so the two comparisons judge the same value even if the user interface thread changes it meanwhile.

The search in select() is the third rule of this kind, and I place it with the other two as next_eligible. It returns an index, or -1 when nothing is eligible. Say the list is A, B, C with start at 1, where B is held, C is done and A is ready. The present loop visits 1, 2 and 0 and sets Last_Index to 0; next_eligible visits the same positions and returns 0. If A is held too, the result is -1 and Last_Index becomes 1, which is the value the present code stores through its !Current branch.

run_item stays outside the lock in select(). It announces the running state, and a receiver connected directly may call back into the scheduler, for instance to ask for Count(), which would block if the lock were held. If such a receiver calls COM_disconnect, the item is unlisted before send() begins, and the new check notices it. A removal from a different thread between the unlock and run_item would still mark an unlisted item as running. COM_disconnect is probably called on the worker thread, but that has to be checked before anyone relies on calling it from elsewhere.

The helpers sit in an unnamed namespace because they need nothing private and the class declaration can stay as it is. They take the list as a const reference, which makes it plain that they only judge and do not change it. One comment above them states that List_Lock must be held, which is true at each call: send() and await() take a Locker, and select() still holds the lock it took earlier.

A test should pin down both routes. It should set up a listed item with a retry pending, call COM_disconnect, run Body() and check that no request is sent, that Current is null and that Phase is Select. It should do the same for an item whose Run() first yields nothing and which receives a packet only after the removal. A third case should remove the item, schedule it again, and check that it is running when its request goes out. A repeating pair and a single repeating item would confirm that the rotation is unchanged.

@@ -3,7 +3,8 @@
  * Each Body() pass moves through three phases. Select drops finished items and picks the next
  * eligible one after the last served. Send hands that item's request to the resource. Await either
  * keeps the line for the same item or returns to Select. remove_all empties the list on errors and
- * at shutdown.
+ * at shutdown; as that may happen between two passes, Send and Await go on only with an item that is
+ * still listed and running.
  */
 #include "tx_scheduler_class.h"
 
@@ -12,6 +13,47 @@
 #include "tx_scheduler_item_class.h"
 
 namespace Quillon {
+
+// The rules of the rotation. They only look at the list; call them with List_Lock held.
+namespace {
+
+using Item_List = QList<TX_Scheduler_Item_Class*>;
+
+// Whether the transmit pass may go on with the item it remembers. An unlisted item is not touched.
+// The running state counts too: an item removed and listed anew since the last pass is listed but
+// stopped, and has to be selected again.
+bool still_served(const Item_List& items, TX_Scheduler_Item_Class* item)
+{
+    return items.contains(item) && item->Is_Running();
+}
+
+// The index of the first eligible item from `start` on, wrapping round; -1 when there is none.
+int next_eligible(const Item_List& items, int start)
+{
+    const int size = items.size();
+    for (int n = 0; n < size; ++n) {
+        const int i = (start + n) % size;
+        const Item_action_enum action = items.at(i)->Action();
+        // Done is checked again because another thread may finish an item after the removal loop.
+        if (action != Action_Hold && action != Action_Done)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the item is sent again without a new selection. A running item always is. A repeating
+// item keeps the line only while it is the sole listed item and still at last_index; otherwise it
+// waits for its turn.
+bool keeps_line(const Item_List& items, int last_index, TX_Scheduler_Item_Class* item)
+{
+    const Item_action_enum action = item->Action();
+    if (action == Action_Running)
+        return true;
+    return action == Action_Repeat && items.size() == 1 && last_index < items.size() &&
+           items.at(last_index) == item;
+}
+
+} // namespace
 
 TX_Scheduler_Class::TX_Scheduler_Class(COM_Resource* resource, QObject* parent)
     : QObject(parent), Resource(resource)
@@ -132,6 +174,8 @@
         stop_item(item);
         item->setIs_Scheduled(false);
     }
+    // Current and Phase belong to the transmit pass, which may be using them right now. They stay as
+    // they are: send() and await() find the item unlisted or stopped and return to Select.
     Items.clear();
 }
 
@@ -143,7 +187,8 @@
 void TX_Scheduler_Class::Body()
 {
     // Phase is kept between calls: a pass ends once a request is on the line, and the next pass
-    // resumes in Await.
+    // resumes in Await. The list may have changed in between, so Send and Await check Current
+    // against it before they use it.
     bool go_on = running();
     while (go_on) {
         switch (Phase) {
@@ -199,24 +244,17 @@
 
     if (start >= Items.size())
         start = 0;
-    const int size = Items.size();
-    for (int n = 0; n < size; ++n) {
-        const int i = (start + n) % size;
-        const Item_action_enum action = Items.at(i)->Action();
-        // Done is checked again because another thread may finish an item after the removal loop.
-        if (action != Action_Hold && action != Action_Done) {
-            Current = Items.at(i);
-            Last_Index = i;
-            break;
-        }
-    }
+    const int next = next_eligible(Items, start);
+    // Nothing eligible: the next search starts just past this start point.
+    Last_Index = next < 0 ? start : next;
+    if (next >= 0)
+        Current = Items.at(next);
     detail::unlock(List_Lock);
 
-    if (!Current) {
-        // Nothing eligible: the next search starts just past this start point.
-        Last_Index = start;
-        return false;
-    }
+    if (!Current)
+        return false;
+    // Without the lock, since a receiver of Is_RunningChanged may call the scheduler. If it removes
+    // the item, send() notices.
     run_item(Current);
     Phase = Send;
     return true;
@@ -224,13 +262,21 @@
 
 bool TX_Scheduler_Class::send()
 {
-    if (!Current) {
+    bool served = false;
+    {
+        // Held for the check only: sending may raise COM_Error, whose slot takes the lock itself.
+        detail::Locker lock(List_Lock);
+        served = still_served(Items, Current);
+    }
+    if (!served) {
+        Current = nullptr;
         Phase = Select;
         return running();
     }
     Packet_Shared_Ptr request = Current->Run();
     Current->Resend = false;
-    // No request ends the pass with Phase still Send, so the next pass asks the item again.
+    // No request ends the pass with Phase still Send, so the next pass asks the item again, unless
+    // it has been removed by then.
     if (!request)
         return false;
     Current->connect_pkt_events();
@@ -245,31 +291,21 @@
 
 bool TX_Scheduler_Class::await()
 {
-    if (!Current) {
-        Phase = Select;
-        return running();
-    }
-    // A retry asked by a time-out or a wrong response resends the same item.
-    if (Current->Resend) {
-        Phase = Send;
-        return true;
-    }
-    if (Current->Action() == Action_Running) {
-        Phase = Send;
-        return running();
-    }
-    detail::lock(List_Lock);
-    // A repeating item keeps the line only while it is the sole listed item and still at
-    // Last_Index; otherwise it waits for its turn.
-    if (Current->Action() == Action_Repeat && Items.size() == 1 && Last_Index < Items.size() &&
-        Items.at(Last_Index) == Current) {
-        detail::unlock(List_Lock);
-        Phase = Send;
-        return running();
-    }
-    stop_item(Current);
+    // One hold of the lock, so that the item cannot be removed between the check and the decision.
+    detail::Locker lock(List_Lock);
+    if (still_served(Items, Current)) {
+        // A retry asked by a time-out or a wrong response resends the same item.
+        if (Current->Resend) {
+            Phase = Send;
+            return true;
+        }
+        if (keeps_line(Items, Last_Index, Current)) {
+            Phase = Send;
+            return running();
+        }
+        stop_item(Current);
+    }
     Current = nullptr;
-    detail::unlock(List_Lock);
     Phase = Select;
     return running();
 }
